The print preview is meant to show the loan as the last Calculate took it, so typing in a field afterwards must change nothing in it until Calculate is pressed again. The tests don't check this: whenever they compare the preview's pages with a print, the fields still hold what was calculated. A preview that read the fields as it opened would pass.

Please cover a later edit of the amount, the length, the interest, the periodicity and all four together, and then the Calculate that takes the edit over. The existing page comparisons must stay as strict as they are.

The comparison in `showsThePrintedPages` calls `calculate`, prints to a PDF file, opens the preview through `PrintPreviewClick` and requires the same number of pages with the same text. Between `calculate` and the preview, nothing touches the inputs. The fields and the calculated loan therefore agree throughout, and the test cannot tell which of the two the preview reads.

That distinction is a promise of the program. `PrintedLoan` is documented as what the last successful Calculate computed, with the words of its parameters as they stood then, so that a later edit changes nothing. The window hands it to `PrintCommand` through `setLoan`. If someone builds the preview's head from the live controls instead, the sheet names one amount above a schedule computed for another, and no check here notices.

Take the short loan: 100 for one year at 12 per cent, monthly. Suppose a faulty preview takes the amount from `EditAmount` when it opens. Under the present test the field still holds 100, the preview says 100, the printed PDF says 100, and the comparison passes. With the new row for the amount, the PDF is printed while the field says 100, and the field is then set to 200. The faulty preview's first page would name 200, so the page comparison fails and shows both texts.

The reference pages have to be printed before the edit. If I printed after it, a fault shared by print and preview would change both sides equally and the comparison would still pass. Printing first fixes what Calculate took, and the preview opened later is held against that.

I want one row per field as well as a row with all four changed. A head that reads only the periodicity from the list is as plausible a mistake as one that reads the amount, and a row named after the field says at once which one leaked. The row that changes everything is closest to a user who starts typing the next loan and then opens the preview of the current one.

The second half of the case is the opposite mistake: a preview that holds on to the first loan. After the first comparison the test presses `ButtonCalculate` with the edited fields, prints again and compares the preview with the new print. For the amount row, the new pages are those of a loan of 200. I also require the new pages to differ from the old ones. Otherwise a Calculate that took nothing over would leave two identical prints and a comparison that proves nothing.

That difference is safe to expect in each row. Every row changes at least one parameter, and `PrintedLoan` carries the amount, the years, the interest and the name of the periodicity into the report. The edited values are ordinary ones: 200, two years, 6 per cent, and index 4 of the periodicity list, which is quarterly by `PeriodsPerYear`. I expect no message box from Calculate for any of them.

The new case needs to print and read the pages twice, and to open the preview and compare twice. Copying those blocks would leave three versions of the same comparison in one class. I therefore move the two parts of `showsThePrintedPages` into helpers of the class, `printPages` and `comparePreview`, and let both tests call them.

`printPages` returns the `PrintCommand::Outcome` and fills a list by reference. Returning only the list would be shorter, but a failed print would then show up merely as an empty list, and the present `QCOMPARE` against `Printed` would be lost. This way each caller keeps that check in its own body, where a failure also ends the test function.

`comparePreview` contains the assertions themselves: the page count from the preview widget, the number of pages drawn and the text of each page, with the same "page %1 differs" message. A failing `QCOMPARE` inside a helper returns only from the helper. In `showsThePrintedPages` the call is the last statement, so that makes no difference. In the new test more steps follow the first call, so it asks `QTest::currentTestFailed()` and stops there.

Printing twice under one file name brings a small hazard. If the second print wrote nothing, `pdftotext` would read the first file again. `printPages` removes the file before each print, so a missing output gives no pages. The new test checks that the first list is not empty, because an empty reference would make the page loop run zero times.

`printFromThePreview` also draws the pages shown and reads them back, with the same three lines but another file name. Once `pagesShownBy` exists for `comparePreview`, it can serve here too. The only difference is that the temporary file becomes `shown.pdf` instead of `shown-before-print.pdf`. It is read straight after it is written, and the print itself goes to `from-preview.pdf`, so the two do not collide.

I considered adding an "edited" column to `showsThePrintedPages` instead. That test already multiplies language and paper by schedule length, and the edit has nothing to do with either. Five more variants there would repeat the long schedule, which has to give at least 90 pages, for no gain. A separate test on the short loan stays quick to run and says what it is about in its name. It sits after the test that the preview opens only after Calculate, since both concern what Calculate makes available.

The edits go through `setText` and `setCurrentIndex`, the same calls `FormControls::calculate` makes before its click. I cannot use that method for the first step, because it presses Calculate as well, and the point is the moment before that press. Calculate refused for a bad entry is a different question, since it brings up a message box, and I leave it out. The comment at the top of the file gains a clause, because it lists what these tests establish about the preview.

@@ -1,7 +1,8 @@
 // The print preview from the window: Print Preview… in the grid's menu and Ctrl+Shift+P anywhere
 // in the window, after Calculate only; the pages it shows are the pages a print sends (the same
 // count, each page's text the same as the printed PDF's), in English on Letter and in German on
-// A4, for a short and for the largest schedule; its Print opens the print dialog and prints
+// A4, for a short and for the largest schedule; they show the loan of the last Calculate,
+// whatever the fields were changed to since; its Print opens the print dialog and prints
 // those pages, and a cancelled print dialog leaves the preview open.
 #include <QAbstractPrintDialog>
 #include <QContextMenuEvent>
@@ -51,6 +52,44 @@
         QPrinter& printer = form->printCommand().printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+    }
+
+    // Prints to a PDF file without asking, reads the text of each of its pages into PAGES, and
+    // says how the print ended.
+    PrintCommand::Outcome printPages(QStringList& pages) {
+        const QString path = output(QStringLiteral("printed.pdf"));
+        QFile::remove(path);  // an earlier print's pages are not this one's
+        printTo(path);
+        const auto outcome = form->printCommand().print(form->printCommand().printer());
+        pages = preview::pdfPages(path);
+        return outcome;
+    }
+
+    // The text of each page that DIALOG shows; empty when they cannot be drawn.
+    QStringList pagesShownBy(const QPrintPreviewDialog* dialog) {
+        const QString path = output(QStringLiteral("shown.pdf"));
+        if (!preview::drawShownPages(dialog, form->printCommand().printer(), path)) return {};
+        return preview::pdfPages(path);
+    }
+
+    // Opens the preview and checks that it holds the pages PRINTED: as many, each with the same
+    // text.
+    void comparePreview(const QStringList& printed) {
+        int count = -1;
+        QStringList shown;
+        preview::whenOpen([&](QPrintPreviewDialog* dialog) {
+            count = preview::pages(dialog)->pageCount();
+            shown = pagesShownBy(dialog);
+            dialog->reject();
+        });
+        form->PrintPreviewClick();
+        QCOMPARE(count, printed.size());
+        QCOMPARE(shown.size(), printed.size());
+        for (int page = 0; page < printed.size(); ++page)
+            QVERIFY2(shown[page] == printed[page],
+                     qPrintable(QStringLiteral("page %1 differs:\n%2\n---\n%3")
+                                    .arg(page + 1)
+                                    .arg(shown[page], printed[page])));
     }
 
     // Opens the grid's menu as a right click does and runs STEP with it; STEP closes it.
@@ -144,6 +183,46 @@
         QVERIFY(openPreview(opening));
     }
 
+    void showsTheCalculatedLoan_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("years");
+        QTest::addColumn<QString>("interest");
+        QTest::addColumn<int>("periodicity");
+        // The short loan (100, one year, 12 per cent, monthly) with one field edited, then all.
+        const auto& [amount, years, interest, periodicity] = kShort;
+        QTest::newRow("amount") << "200" << years << interest << periodicity;
+        QTest::newRow("length") << amount << "2" << interest << periodicity;
+        QTest::newRow("interest") << amount << years << "6" << periodicity;
+        QTest::newRow("periodicity") << amount << years << interest << 4;
+        QTest::newRow("all four") << "200" << "2" << "6" << 4;
+    }
+
+    // The preview shows the loan as the last Calculate took it: a field edited since changes
+    // nothing in it until Calculate is pressed again.
+    void showsTheCalculatedLoan() {
+        QFETCH(QString, amount);
+        QFETCH(QString, years);
+        QFETCH(QString, interest);
+        QFETCH(int, periodicity);
+        calculate(kShort);
+        QStringList calculated;
+        QCOMPARE(printPages(calculated), PrintCommand::Outcome::Printed);
+        QVERIFY(!calculated.isEmpty());
+
+        ui->EditAmount->setText(amount);
+        ui->EditLength->setText(years);
+        ui->EditInterest->setText(interest);
+        ui->ComboPeriod->setCurrentIndex(periodicity);
+        comparePreview(calculated);
+        if (QTest::currentTestFailed()) return;
+
+        QTest::mouseClick(ui->ButtonCalculate, Qt::LeftButton);
+        QStringList recalculated;
+        QCOMPARE(printPages(recalculated), PrintCommand::Outcome::Printed);
+        QVERIFY(recalculated != calculated);
+        comparePreview(recalculated);
+    }
+
     void showsThePrintedPages_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("locale");
@@ -164,34 +243,15 @@
         QFETCH(bool, largest);
         openInLanguage(form, ui, language, locale.toLatin1().constData());
         calculate(largest ? kLargest : kShort);
-        const QString printed = output(QStringLiteral("printed.pdf"));
-        printTo(printed);
-        QCOMPARE(form->printCommand().print(form->printCommand().printer()),
-                 PrintCommand::Outcome::Printed);
-        const QStringList printedPages = preview::pdfPages(printed);
+        QStringList printedPages;
+        QCOMPARE(printPages(printedPages), PrintCommand::Outcome::Printed);
         QVERIFY(printedPages.size() >= (largest ? 90 : 1));
         // In the window's language: the foot of the first page says so.
         QVERIFY2(
             printedPages[0].contains(PrintCommand::pageOfPages().arg(1).arg(printedPages.size())),
             qPrintable(printedPages[0]));
 
-        int count = -1;
-        QStringList shownPages;
-        preview::whenOpen([&](QPrintPreviewDialog* dialog) {
-            count = preview::pages(dialog)->pageCount();
-            const QString shown = output(QStringLiteral("shown.pdf"));
-            if (preview::drawShownPages(dialog, form->printCommand().printer(), shown))
-                shownPages = preview::pdfPages(shown);
-            dialog->reject();
-        });
-        form->PrintPreviewClick();
-        QCOMPARE(count, printedPages.size());
-        QCOMPARE(shownPages.size(), printedPages.size());
-        for (int page = 0; page < printedPages.size(); ++page)
-            QVERIFY2(shownPages[page] == printedPages[page],
-                     qPrintable(QStringLiteral("page %1 differs:\n%2\n---\n%3")
-                                    .arg(page + 1)
-                                    .arg(shownPages[page], printedPages[page])));
+        comparePreview(printedPages);
     }
 
     void printFromThePreview_data() {
@@ -213,9 +273,7 @@
         bool dialogSeen = false;
         bool previewOpenAfter = false;
         preview::whenOpen([&](QPrintPreviewDialog* dialog) {
-            const QString shown = output(QStringLiteral("shown-before-print.pdf"));
-            if (preview::drawShownPages(dialog, form->printCommand().printer(), shown))
-                shownPages = preview::pdfPages(shown);
+            shownPages = pagesShownBy(dialog);
             whenShown("QAbstractPrintDialog", [&, dialog](QWidget* window) {
                 dialogSeen = true;
                 auto* print = static_cast<QDialog*>(window);
